Each suite notification we receive, and each timer that fires, copies the handler, the object text or the timer's function more often than delivery needs. Telemetry and dock-hover notifications take this path, so delivery should drop those redundant copies while handlers get the same calls and values.

onSignal runs for every matching notification, and its tail copies more than it has to. The "s" format makes g_variant_iter_next allocate a duplicate of the text, which is then copied into object and freed. The lambda captures object by value, which copies it again. The handler is also copied twice: once from the Subscription into a local, and once from that local into the closure. The timer callback in after has a smaller version of the same problem. It passes the stored std::function to dispatch as an lvalue, so the function is copied just before G_SOURCE_REMOVE leads to the original being destroyed.

One copy of the text and one of the handler are needed, because a hook may queue the closure until after the signal's parameters and the Subscription are gone. For the text, I read it with "&s", which borrows from parameters. That pointer is safe here because it is only used to fill object while parameters is still alive. I then move object into the closure and initialise the handler capture directly from the Subscription. In after, the source fires once, so its function can be moved out, and the destroy notify then deletes the moved-from std::function.

I considered holding the handler in a shared_ptr, which would remove the last handler copy too. However, a callable with mutable state would then carry that state from one delivery to the next, whereas today each delivery works on a fresh copy. Keeping one copy per signal avoids that change.

The dock-hover sender posts "none" when it has no target. For that signal, the present lines copy the text three times and the handler twice before dispatch takes over, and the new lines copy each once. An empty array still leaves object as nullopt, with one handler copy instead of two. A test should pin down both of those values, and also that a closure still queued when removeObserver is called runs safely afterwards. A callable that counts its copies would cover the savings, provided the test's hook moves the work along and does not copy it.

@@ -137,16 +137,16 @@
     GVariantIter* objects = nullptr;
     g_variant_get(parameters, "(&sas)", &name, &objects);
     std::optional<std::string> object;
-    gchar* text = nullptr;
-    if (g_variant_iter_next(objects, "s", &text)) {
+    // "&s" borrows the text from parameters, so filling object is the only copy made of it.
+    const gchar* text = nullptr;
+    if (g_variant_iter_next(objects, "&s", &text)) {
         object = text;
-        g_free(text);
     }
     g_variant_iter_free(objects);
-    // The handler is copied out so the queued closure stays valid even if removeObserver deletes
-    // the Subscription before the hook runs it.
-    VornSuiteNotifications::Handler handler = static_cast<Subscription*>(data)->handler;
-    SuiteBus::shared().dispatch([handler, object] { handler(object); });
+    // The closure holds its own copy of the handler, so it stays valid in a queue even if
+    // removeObserver deletes the Subscription before the hook runs it.
+    SuiteBus::shared().dispatch(
+        [handler = static_cast<Subscription*>(data)->handler, object = std::move(object)] { handler(object); });
 }
 
 }  // namespace
@@ -222,15 +222,15 @@
     bus.onLoop([&] { g_dbus_connection_signal_unsubscribe(bus.connection(), static_cast<guint>(token.value)); });
 }
 
-// A one-shot timer on the bus context. Each firing passes a copy of the stored function to
-// dispatch, and the stored one is deleted by the destroy notify once the source is removed.
+// A one-shot timer on the bus context. It fires at most once, so the stored function is moved into
+// dispatch; what is left of it is deleted by the destroy notify once the source is removed.
 void VornSuiteNotifications::after(unsigned milliseconds, std::function<void()> work) {
     SuiteBus& bus = SuiteBus::shared();
     GSource* source = g_timeout_source_new(milliseconds);
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
-            SuiteBus::shared().dispatch(*static_cast<std::function<void()>*>(data));
+            SuiteBus::shared().dispatch(std::move(*static_cast<std::function<void()>*>(data)));
             return G_SOURCE_REMOVE;
         },
         new std::function<void()>(std::move(work)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
